A nomenclature book can be tied to a single type through the number in its name, as in "Nomenclature 3". A name with several numbers, such as "Nomenclature 3,5", is read as having no type: the book lists every type, and rows added in it are not marked with one of its own. Let a book's name give several types separated by commas. Such a book should list only rows of those types, and a row added or copied in it should end up with one of them. Books with one number or none must behave as they do now.

The type of a nomenclature book comes from its name. NomTypeOfBookName drops the length of kNomBookName, which is 12 characters, trims the rest and converts it with toInt. When the conversion fails, the answer is 0, and 0 means that the book has no type. Both ActiveCond and BeforeWrite test NomType() against 0 before they do anything with nomType.

That is fine for one number, but it makes a list of numbers invisible. Take "Nomenclature 3,5". The remainder after trimming is "3,5", toInt refuses it, and the function gives 0. ActiveCond then adds no condition of its own, so the book shows rows of every type. BeforeWrite returns early, so a new row keeps whatever nomType it already holds, even when that is neither 3 nor 5. Nothing tells the user that the two numbers are ignored.

The obvious place to start is NomTypeOfBookName itself, but it returns a single int and is declared for other files, as is NomType(), which calls it. A test checks its results by book name. I therefore leave its answers alone: one number gives that number, and anything else gives 0, including a list. Changing it to answer the first number of a list would be worse than useless, because a caller would take a book of types 3 and 5 for a book of type 3.

Instead I read the list in a local helper, NomTypeListOfBookName, which gives a QList<int>. It shares the step that cuts off the book name, NomTypeText, with NomTypeOfBookName, so the two readings cannot disagree about where the numbers begin. Each part between commas is trimmed and converted by the same toInt as before, which means "3, 5" and "3,5" give the same list.

A part that is not a number needs a decision. I could skip it and keep the others, but then "3,5a" would quietly narrow the book to type 3, and rows of type 5 would disappear from a list whose name plainly means to include them. I prefer to give no types at all in that case. The book is then listed whole, which is exactly what such a name does today and what "3a" does on its own. An empty part, as in "3,", falls under the same rule.

Zero gets the same treatment. In the present code type 0 stands for a book without a type, so a list holding 0 cannot be read as asking for rows whose nomType is 0 without giving that number a second meaning. A repeated number is harmless and is dropped, so "3,3" filters like a book of type 3, although NomType() still answers 0 for that name.

With the list available, both uses ask it instead of NomType(). For a name with one number the list has that one element, and for a plain "Nomenclature" it is empty, because splitting an empty text gives one empty part and that part is not a number. So the emptiness test covers just the names without a comma that give 0 today, plus the lists that cannot be read.

For the condition I keep the present text when there is one type. "Nomenclature 3" gives the alias prefix followed by nomType=3 before and after, since callers concatenate these fragments and a test may well compare them literally. For several types I use SqlIntArrayText, which is meant to go inside ANY. With the alias nom, "Nomenclature 3,5" gives nom.nomType=ANY('{3,5}'::int[]) where it gives nothing now. It is a single comparison, so AppendAnd can join it with AND without extra parentheses, which a chain of OR would need.

The check that the record has the nomType column stays in front of the condition. A table without that column is still listed whole, whether the name gives one type or several, and the statement does not fail on an unknown column. The test of Rec stays as well.

Writing needs more thought than listing, because a new row takes only one type. For a row added in a book of types 3 and 5, I keep the type the row already has when it is one of the two, and otherwise use the first number in the name. Always forcing the first number would be simpler, but a copy of a row of type 5, made in mode 8, would turn into type 3 if the copy arrives with its nomType filled in. I expect that it does, though this should be confirmed against the code that prepares the copy.

The same rule serves a book of one type without a special branch. If the row already has the book's type, that type is chosen. If it has another, the first and only type is chosen. Either way the value stored is the book's type, and SetAsInteger is still called every time, so the field is marked as assigned just as it is now. A null nomType reads as 0 through GetAsInteger, and 0 is never in the list, so a fresh row in "Nomenclature 3,5" gets 3.

The mode check does not change. Modes 1 and 8 are the two that add a row, and in the other modes the row keeps the type it has. Changing an existing row of type 5 in a book of types 3 and 5 therefore leaves it at 5, which is what a book listing both types has to do. The order of the numbers in a name now matters for new rows, so the comment on the helper says that the order is kept.

One thing lies outside this change. Code elsewhere that asks NomType() directly still sees 0 for a book with several types and probably treats it as a book without a type. That is what it sees today for such a name, so nothing gets worse, but it should be checked whether a window hides or fills something by that number. The table name does not depend on the types, and the comment in CreateRec only needs to speak of types in the plural.

Tests should pin the condition text for "Nomenclature", "Nomenclature 3", "Nomenclature 3, 5" and "Nomenclature 3,5a", where the first and last add none. For writing, they should cover a row in mode 1 with a null type, with type 5 and with type 7 in a book of types 3 and 5, expecting 3, 5 and 3, and a row in mode 2 with type 7 that stays at 7. It is also worth asserting that NomTypeOfBookName still answers 0 for "Nomenclature 3,5", since that answer is kept on purpose.

@@ -1,9 +1,9 @@
 /*
  * Defines the books of units, nomenclature, precious metals and taxes and registers each under its
  * number. The classes name their windows by string, create the records for their tables and map
- * columns to roles. A nomenclature book takes its type from its own name and uses it twice: to
- * narrow the list and to mark the rows it writes. Tax records fill in the user and place just
- * before the base class writes them.
+ * columns to roles. A nomenclature book takes its type, or a comma-separated list of types, from
+ * its own name and uses it twice: to narrow the list and to mark the rows it adds. Tax records fill
+ * in the user and place just before the base class writes them.
  */
 #include "payroll/refs/goodsbooks.h"
 
@@ -14,6 +14,9 @@
 #include "libmain/util/sqltext.h"
 #include "libmain/util/strutils.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 const QString kNomBookName = QStringLiteral("Nomenclature");
@@ -23,6 +26,47 @@
 {
     if (TFldRec* field = rec.FindField(column))
         field->SetAsString(value);
+}
+
+// What follows the first 12 characters of a nomenclature book's name, trimmed; empty for a shorter
+// name.
+QString NomTypeText(const QString& bookName)
+{
+    return bookName.mid(kNomBookName.size()).trimmed();
+}
+
+// The types a nomenclature book's name gives, in the order of the name and without repeats:
+// "Nomenclature 3" gives 3, "Nomenclature 3, 5" gives 3 and 5. One part that is no number, or is 0,
+// makes the whole list empty: a misspelt name lists too much rather than hiding rows.
+QList<int> NomTypeListOfBookName(const QString& bookName)
+{
+    QList<int> types;
+    const QStringList parts = NomTypeText(bookName).split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int type = part.trimmed().toInt(&ok);
+        if (!ok || type == 0)
+            return {};
+        if (!types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
+// The condition that column holds one of the types; types is not empty.
+QString NomTypeCond(const QString& column, const QList<int>& types)
+{
+    if (types.size() == 1)
+        return column + u'=' + SqlInt(types.first());
+    return column + QStringLiteral("=ANY(") + SqlIntArrayText(types) + u')';
+}
+
+// The type for a row added in a book of these types (not empty): the one the row has when the book
+// lists it, else the first. A null field reads as 0, which is never among the types.
+int NomTypeForNewRow(const TFldRec& field, const QList<int>& types)
+{
+    const int current = field.GetAsInteger();
+    return types.contains(current) ? current : types.first();
 }
 
 } // namespace
@@ -44,8 +88,9 @@
 {
     bool ok = false;
     // "Nomenclature 3" loses its first 12 characters, " 3" is trimmed to "3", and the type is 3. A
-    // shorter name leaves an empty string and one ending in "3a" is not a number; both give 0.
-    const int type = name.mid(kNomBookName.size()).trimmed().toInt(&ok);
+    // shorter name leaves an empty string and one ending in "3a" is not a number; both give 0. So
+    // does a list such as "3,5": no single type stands for it, and the book reads the list itself.
+    const int type = NomTypeText(name).toInt(&ok);
     return ok ? type : 0;
 }
 
@@ -59,7 +104,7 @@
 
 TTableRec* TNomRefClass::CreateRec()
 {
-    // Books of different types share this table, so the number in a book's name does not reach the
+    // Books of different types share this table, so the types in a book's name do not reach the
     // table name.
     return new TTableRec(GetDatabaseName(), QStringLiteral("Nomenclature"), QStringLiteral("keyNom"));
 }
@@ -77,21 +122,26 @@
 void TNomRefClass::ActiveCond(QString& text) const
 {
     TGrpRefClass::ActiveCond(text);
+    // NomType() is 0 for a book of several types, so the list is asked instead.
+    const QList<int> types = NomTypeListOfBookName(Name);
     // The column is looked for first: a table without nomType is listed whole instead of failing
     // on an unknown column.
-    if (NomType() != 0 && Rec && Rec->FindField(QStringLiteral("nomType")))
-        AppendAnd(text, AliasPrefix() + QStringLiteral("nomType=") + SqlInt(NomType()));
+    if (!types.isEmpty() && Rec && Rec->FindField(QStringLiteral("nomType")))
+        AppendAnd(text, NomTypeCond(AliasPrefix() + QStringLiteral("nomType"), types));
 }
 
 void TNomRefClass::BeforeWrite(TTableRec* rec, int mode)
 {
     TGrpRefClass::BeforeWrite(rec, mode);
-    // Only modes 1 and 8 set the type; in other modes, and in a book of type 0, the row keeps the
-    // type it has.
-    if (!rec || NomType() == 0 || (mode != 1 && mode != 8))
+    // Only modes 1 and 8 set the type; in other modes, and in a book whose name gives no type, the
+    // row keeps the type it has.
+    if (!rec || (mode != 1 && mode != 8))
+        return;
+    const QList<int> types = NomTypeListOfBookName(Name);
+    if (types.isEmpty())
         return;
     if (TFldRec* type = rec->FindField(QStringLiteral("nomType")))
-        type->SetAsInteger(NomType());
+        type->SetAsInteger(NomTypeForNewRow(*type, types));
 }
 
 TTaxRec::TTaxRec(const QString& databaseName) : TTableRec(databaseName, QStringLiteral("Tax"), QStringLiteral("keyTax"))
